A slab or shape whose outline is wider than its bevel loses the rest of that outline: the dark line stops abruptly where the bevel ends, and with no bevel it practically disappears. Corner radii have a similar problem. If the radius is more than half the shorter side, slabs and gloss bands get pointed ends that stop short of the rectangle, and a small square can vanish. Outline and bevel should each keep their own width, with zero meaning none, and oversized radii should give round ends. Slabs with ordinary proportions should look as they do now.

The painting code takes its measurements from SlabStyle and from the arguments of PaintGloss, and it assumes that they stand in the usual proportion to each other. With the default style they do: the outline of 1.5 lies well inside the bevel of 6, and the radius of 7 fits any slab at least 14 pixels in each direction. Outside those proportions, two measurements stop meaning what SlabStyle says about them.

The first is the outline. In PaintShape the test depth < st.outline is nested inside the test depth < st.bevel, and the comment there admits that a wider outline is cut off at the bevel's width. That is not a soft limit. The outline strength t is computed from the full outline width, so it has not faded to zero when the bevel ends, and the colour jumps.

Take a grey surface of 0.8 with a bevel of 2, an outline of 4, the default strength of 0.55 and the default outlineDarken of 0.45. On a straight top edge, pixel centres lie at depths 0.5, 1.5, 2.5 and 3.5. At depth 1.5 the rim lifts the grey to about 0.814 and the outline, with t = 0.625, brings it down to about 0.534. At depth 2.5 the outer test fails, so the pixel keeps the plain 0.8.

With the outline measured on its own, depth 1.5 still gives 0.534. Depth 2.5 gets t = 0.375 and becomes 0.635, and depth 3.5 gets t = 0.125 and becomes 0.745. The line now fades into the surface over the four pixels that the style asks for, which is the effect the formula was evidently written to produce.

A width of zero shows the same coupling more sharply. With bevel 0, every pixel at depth 0 or more fails the outer test, so it gets no outline. Only anti-aliased pixels with a slightly negative depth pass, and there the division by zero ends in a fully lit rim. An outline of 0 has the mirrored fault: those same fringe pixels get t = 1 and are darkened completely, although the style asks for no line.

I want a single rule for both bands, so I put it in a small helper, EdgeBand, which takes a depth and a width. It returns 1 at the edge, falls to 0 at the given width, and returns 0 everywhere when the width is not positive. PaintShape asks it once for the rim and once for the line, and each result decides alone whether its band applies. The formula for a positive width is the existing one, so a pixel that lies in both bands keeps its colour.

A smaller alternative would be to widen the outer test to the larger of bevel and outline. That would honour the wide line, but pixels beyond the bevel would then run through the slope computation just to receive zero light. The slope costs four extra calls of sdf, and the distance may be slow. With separate bands, a pixel that lies only in the line needs nothing but the depth already computed.

The order of the two steps matters. The line has to go over the lit rim, because it mixes towards a darkened version of whatever colour is there, and then raises the alpha. I keep that order, along with the rule that makes a translucent surface firm at its edge: alpha 0.2 still becomes 0.85 at full strength and 0.525 at half strength. A wide line on a translucent slab therefore makes it more opaque over its full width, which is consistent with how the line behaves inside the bevel.

The second measurement is the corner radius. PaintSlab passes st.radius straight to SdRoundRect, which subtracts it from the half sizes. When the radius exceeds a half size, that difference is negative, and the two corner arcs at an end meet in a point inside the rectangle. A slab of 40 by 10 with radius 7 reaches only about 19.71 pixels from its centre instead of 20. A square of 10 by 10 with radius 20 has a distance of about 1.21 at its own centre, so it counts as outside everywhere and nothing is painted.

PaintGloss is more exposed to this, because its band is only a fraction of the body's height while the caller chooses the radius for the body. The ui art passes a radius of h * 0.3 with a depth of 0.45 on a body slightly lower than h. With h = 60 and a scale of 1, the band is 23.4 pixels high, so its half height is 11.7 against a radius of 18, and each end falls short by about 1.1 pixels.

I limit the radius to the smaller half size in a second helper, FitRadius, and use it in both functions. The 40 by 10 slab then gets a radius of 5 and true round ends that touch its sides, the 10 by 10 square becomes a circle of radius 5, and the gloss band in the example gets 11.7. A radius that already fits passes through unchanged, so an ordinary slab keeps its shape.

The limit could also go into SdRoundRect itself, but that function is shared geometry from raster.hpp and other drawing code probably calls it directly, so I would rather not alter every user for the sake of these two. Asking callers to pass smaller radii is no better: the height of the gloss band is worked out inside PaintGloss, and each caller would have to repeat that calculation.

Some existing pictures will change slightly. Gloss bands shorter than twice their radius become a little wider, with rounder ends, and styles with a wide outline or a zero width change as described above. Signatures stay as they are, so callers compile as before. The comments that describe the rim and the nested test need to follow, because the statement about the cut-off would otherwise be false.

A test should paint a slab with bevel 2 and outline 4 and check that the pixel at depth 2.5 is darker than the surface and the one at depth 4.5 is not. It should repeat this with bevel 0, and check that outline 0 leaves the edge undarkened when the bevel is 0 too. For the radius, a 10 by 10 slab with radius 20 should cover its centre, and a default slab with ample size should match its present pixels.

@@ -1,5 +1,5 @@
 // Shading: the rim light comes from the numeric gradient of the shape's distance, so any rounded shape bevels
-// the same way.
+// the same way. The edge line has a width of its own, which does not depend on the bevel.
 #include "visuals/art/shading.hpp"
 
 #include <cmath>
@@ -9,12 +9,27 @@
 
 namespace {
 // Computes lit colours pixel by pixel from geometry. PaintShape fills any signed distance and
-// relights the band near its edge by the slope of that distance, and PaintSlab hands it a rounded
+// relights the band near its edge by the slope of that distance. The dark edge line is a second band
+// with a width of its own, and neither band limits the other. PaintSlab hands PaintShape a rounded
 // rectangle. PaintGloss blends a white band over what is already painted, so it belongs after the
 // body. The star, sphere and steel functions touch no canvas and return points or colours for a
 // caller's own fill.
 constexpr float kLightX = -0.55f, kLightY = -0.835f;  // towards the top-left, normalised
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Strength of a band that runs along the edge of a shape: 1 at the edge, falling evenly to 0 at depth
+// `width`. Anti-aliased pixels just outside the edge have a negative depth and count as the edge. A
+// band without width covers nothing, not even those pixels.
+float EdgeBand(float depth, float width) {
+    return width > 0.0f ? 1.0f - Saturate(depth / width) : 0.0f;
+}
+
+// The corner radius r, limited to what a rectangle with half sizes (hw, hh) can hold. With a larger
+// radius the arcs of SdRoundRect meet inside the rectangle: the ends become pointed and stop short of
+// the sides, and a 10 x 10 square with radius 20 vanishes altogether.
+float FitRadius(float r, float hw, float hh) {
+    return std::min(r, std::min(hw, hh));
+}
 }  // namespace
 
 void PaintShape(Canvas& c, float x0, float y0, float x1, float y1, const Shape& sdf, const SlabStyle& st,
@@ -24,7 +39,10 @@
     Fill(c, x0, y0, x1, y1, sdf, [&](float px, float py) {
         Colour col = surface(px, py);
         const float depth = -sdf(px, py);
-        if (depth < st.bevel) {
+        // The rim and the edge line are both measured from the edge, each by its own width, so a
+        // pixel can lie in both, in one of them or in neither.
+        const float rim = EdgeBand(depth, st.bevel);
+        if (rim > 0.0f) {
             const float gx = sdf(px + 0.5f, py) - sdf(px - 0.5f, py);
             const float gy = sdf(px, py + 0.5f) - sdf(px, py - 0.5f);
             const float len = Length(gx, gy);
@@ -33,30 +51,31 @@
             // zero.
             const float light =
                 len > 0.0f ? (gx * kLightX + gy * kLightY) / len : 0.0f;  // outward normal . light
-            float e = 1.0f - Saturate(depth / st.bevel);
-            // Smoothing e makes the rim run into the flat surface without a visible crease at
-            // depth st.bevel.
-            e = e * e * (3.0f - 2.0f * e);
+            // Smoothing the band makes the rim run into the flat surface without a visible crease
+            // at depth st.bevel.
+            const float e = rim * rim * (3.0f - 2.0f * rim);
             const float k = e * light * st.strength;
             // Positive k moves towards white at the same alpha, negative k darkens: at the default
             // strength of 0.55 a bottom edge gets the factor 1 - 0.835 * 0.55, about 0.54.
             col = k > 0.0f ? Mix(col, WithAlpha(kWhite, col.a), k) : Shade(col, 1.0f + k);
-            // This test sits inside the bevel test, so an outline wider than the bevel is cut off
-            // at the bevel's width.
-            if (depth < st.outline) {
-                const float t = 1.0f - Saturate(depth / st.outline);
-                col = Mix(col, Shade(col, st.outlineDarken), t);
-                // A translucent surface still gets a firm edge: alpha 0.2 becomes 0.85 at t = 1
-                // and 0.525 at t = 0.5.
-                col.a = std::max(col.a, 0.85f * t + col.a * (1.0f - t));
-            }
+        }
+        // The edge line goes over the lit rim. It needs only the depth, so where it reaches further
+        // in than the bevel, its pixels cost no slope samples.
+        const float line = EdgeBand(depth, st.outline);
+        if (line > 0.0f) {
+            col = Mix(col, Shade(col, st.outlineDarken), line);
+            // A translucent surface still gets a firm edge: alpha 0.2 becomes 0.85 at line = 1 and
+            // 0.525 at line = 0.5.
+            col.a = std::max(col.a, 0.85f * line + col.a * (1.0f - line));
         }
         return col;
     });
 }
 
 void PaintSlab(Canvas& c, float x, float y, float w, float h, const SlabStyle& st, const Surface& surface) {
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f, hw = w * 0.5f, hh = h * 0.5f, r = st.radius;
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f, hw = w * 0.5f, hh = h * 0.5f;
+    // A slab thinner than twice the radius gets round ends: 40 x 10 with radius 7 is drawn with 5.
+    const float r = FitRadius(st.radius, hw, hh);
     PaintShape(
         c, x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, cx, cy, hw, hh, r); }, st,
         surface);
@@ -67,10 +86,14 @@
     // and 5.6 at the top.
     const float inset = std::max(2.0f, h * 0.08f);
     const float gx = x + inset, gy = y + inset * 0.7f, gw = w - 2.0f * inset, gh = h * depth;
-    const float cx = gx + gw * 0.5f, cy = gy + gh * 0.5f;
+    const float hw = gw * 0.5f, hh = gh * 0.5f;
+    const float cx = gx + hw, cy = gy + hh;
+    // Callers choose the radius to suit the body, but the band has only a fraction of its height and
+    // may be too flat for such corners.
+    const float r = FitRadius(radius, hw, hh);
     Fill(
         c, gx, gy, gx + gw, gy + gh,
-        [=](float px, float py) { return SdRoundRect(px, py, cx, cy, gw * 0.5f, gh * 0.5f, radius); },
+        [=](float px, float py) { return SdRoundRect(px, py, cx, cy, hw, hh, r); },
         [=](float, float py) {
             const float t = Saturate((py - gy) / gh);
             return WithAlpha(kWhite, alpha * (1.0f - t) * (1.0f - t));
